Decoding a text-safe 'm' record fails when m->identity is null, even if the caller passes an identity argument, which is enough when the text holds a body. Let that argument receive the identity in this case. Callers learn the form only by decoding.

b64_decode_request picks its decoder from the first decoded bytes, so a caller cannot know beforehand whether a word holds a body or an 'm' record. The two branches take the identity from different places: a body fills the identity argument, while an 'm' record hands only m->identity to pf_items_read. A caller that passes a valid identity but leaves m->identity null therefore succeeds or fails depending on what the peer sent. pf_items_read requires an identity, and the documented code for a missing one is -27003.

I choose the target where the 'm' branch calls pf_items_read: m->identity when it is set, otherwise the identity argument. Storing the argument in m->identity would also work, but it would leave the caller's record pointing at something the caller never put there, so I keep that field as it is. Making the argument win would move the result for a caller that sets both, so m->identity keeps priority. I leave encoding alone, because taking the argument there could put additional items into words that peers receive today.

Take a valid 'm' word decoded in mode 2 with m->identity null and identity set to &id. At present pf_items_read receives null and the call returns -1, although the fields of m are already decoded. With the fallback, pf_items_read receives &id, so the call returns 0 and id holds the identity. If m->identity is &a and identity is &b, then a is filled and b is untouched, both now and afterwards. If both are null, pf_items_read still receives null and the call still fails.

The argument must be zeroed or hold an earlier identity, because its old texts are freed before it is refilled; the body form already asks the same of it. A test should pin down the fallback, including that m->identity is still null afterwards, the priority when both are given, and the failure when neither is. The comment that says m->identity must not be null has to change too, and the public entry point should say what a decoding caller may pass.

@@ -531,9 +531,9 @@
 
 // The text ends at the first zero byte or at buf->size. Its first two decoded bytes choose the
 // decoder and set *form, which stays at PF_TAG_M when the text cannot be decoded. For an 'm'
-// record the identity goes into m->identity, which must not be null, and version, service and
-// formats are left alone. With an unknown tag, payload and env are not touched, so the caller
-// should set them to null beforehand.
+// record the identity goes into m->identity or, when that is null, into the identity argument; one
+// of the two must be given. version, service and formats are left alone then. With an unknown tag,
+// payload and env are not touched, so the caller should set them to null beforehand.
 static int32_t b64_decode_request(AsfStatus *status, rscbufctl *buf, int32_t *form, PfMRecord *m,
                                   int32_t *version, ServiceBlock **service, ConnectPayload **payload,
                                   rt_connenv_t **env, ClientIdentity *identity, PeerFormats *formats)
@@ -566,7 +566,11 @@
         rc = pfutl_m_record(status, 2, &pos, &left, n, m);
         if (rc == 0) {
             PfReader r(pos, left);
-            rc = pf_items_read(status, r, payload, env, m->identity);
+            // m->identity comes first, so a caller that sets it finds the identity there even when
+            // it passes the argument too. The pointer in m is not changed: it stays null when the
+            // argument is used.
+            ClientIdentity *target = m->identity != nullptr ? m->identity : identity;
+            rc = pf_items_read(status, r, payload, env, target);
         }
     } else {
         rc = pf_fail(status, PF_SRC, __LINE__);
@@ -578,7 +582,9 @@
 
 // Mode 1 encodes in place and takes *form as input; any other mode decodes and returns the form
 // found in *form. m must be given in both modes, even for a body, because a decoder learns the
-// form only from the text.
+// form only from the text. For the same reason a decoding caller may leave m->identity null and
+// pass identity alone, which then receives the identity of either form. Encoding an 'm' record
+// takes the identity from m->identity only.
 int32_t pfutl_b64_request(AsfStatus *status, int32_t mode, rscbufctl *buf, int32_t *form, PfMRecord *m,
                           int32_t *version, ServiceBlock **service, ConnectPayload **payload,
                           rt_connenv_t **env, ClientIdentity *identity, PeerFormats *formats)
